In version 30 TKW drawings, a gradient's stop rows are taken exactly in the order the file lists them, and their positions are used unchecked. If a file lists its stops out of order, or gives a position outside 0 to 255, the ratios of the loaded gradient run back and forth, although a gradient in a SWF shape expects them ascending. Stops should be accepted in any order and load as the gradient their positions describe, with positions outside the range treated as the nearest end. Drawings whose stops are already ordered and in range must load as before.

For version 30 and later, LoadTKW reads a stop count after the path header, then fills stopPos and stopColor in the order of the rows. gradientFill receives both vectors and builds tblColor and tblPos from them by index. Nothing along that way compares one position with the next or with the ends of the range, so the order of the ratios in the finished gradient depends entirely on how the file lists its rows.

The function itself assumes ascending positions. It places Color1 at 0 first and Color2 at 255 last, with the stops between them. For FillKind 3 it places the stops in the first half, Color2 at 128, and then the stops again in reverse, mirrored by 255 minus half the position. That layout describes a gradient only if the stops ascend and lie between 0 and 255. SWF gradient records are meant to be ordered by ratio, so a table that goes backwards has no dependable appearance in a player.

Take two stops listed as position 200 and then position 50. For a fill kind that takes the else branch, the position table is now 0, 200, 50, 255. For FillKind 3 it is 0, 100, 25, 128, 230, 155, 255, so both halves run backwards once. With the stops ordered first, the same rows give 0, 50, 200, 255 and 0, 25, 100, 128, 155, 230, 255. Each colour stays with its own position in both cases.

A position outside the range breaks the table in the same way, even with a single stop. Position 300 now gives 0, 300, 255 in the else branch, and under FillKind 3 it gives 150 before the 128 in the middle and 105 after it. Ordering the stops cannot repair this, because the fixed entries at 0, 128 and 255 are not part of the list. If I limit the position to 255, the tables become 0, 255, 255 and 0, 127, 128, 128, 255, which never descend. A negative position becomes 0 and shares that position with Color1.

I prefer limiting the position to refusing the file. Such a drawing loads today as far as these lines are concerned, and losing the whole drawing over one gradient stop is a worse result than a stop that sits at the end of its range. A position that is not a number is a different matter: the conversion in RowReader still raises on it, before any limiting takes place, so the load still fails for a damaged row.

The two parallel vectors are the awkward part, because sorting one of them would separate the colours from their positions. I therefore want a small struct that holds a position and its colour, in the manner of PathHeader and PathPoint, and one vector of it. Sorting an index vector beside the existing two would also work, but it would leave gradientFill with three lists to keep in step. With the struct, gradientFill takes one list, and its loops no longer need an index.

The sort has to be stable. Two stops at the same position are a plausible way to draw a hard colour edge, and their order in the file decides which colour lies on which side. std::stable_sort with a comparison of the positions alone keeps that order, while std::sort would be free to swap them. It also means that stops already in ascending order pass through untouched, so a well-formed drawing gets the same colour and position tables as now. The mirrored half of FillKind 3 still walks the list from the back, so equal stops are mirrored there as they are today.

Reading, limiting and ordering belong together in one helper beside checkRowsLeft, which LoadTKW calls when the version is at least 30. The helper must advance the caller's row past the count and all the stop rows, because the point rows follow them, so it takes row by reference. The check of the count against the remaining rows has to stay ahead of the vector's allocation, as it does now. Every path of such a file carries a stop count, whatever its fill, so the rows are consumed even when no gradient is built, and a count of 0 simply yields an empty list.

Beyond that, the file needs the algorithm header, and the description of the format at the top should state the range and the free order of the stop rows. LoadFromFile simply returns what LoadTKW returns, so callers need no change; what differs for them is only the gradient in the image.

A test should load a version 30 drawing with the stops 200 and 50 and check the colours and positions for both table layouts. It should also cover positions below 0 and above 255, and two stops at one position whose colours must keep their file order. A drawing with ascending stops should give the same tables as before, and the points after the stop rows should be checked as well, since they would reveal a wrongly advanced row.

@@ -1,8 +1,8 @@
 // The TKW reader: a drawing kept as a cell table (code page 932 text). Row 0 holds the magic
 // "TKW###" (the digits are the version), row 1 the size in pixels (a stage size), row 3 the
 // path count; then one block per path: a header row, in version 30 a stop count and its stop
-// rows, then the point rows (type, x, y in twips; type 0 an anchor, any other a quadratic control
-// point).
+// rows (position from 0 to 255, colour; in any order), then the point rows (type, x, y in twips;
+// type 0 an anchor, any other a quadratic control point).
 #include "core/StageSize.h"
 #include "core/clsCSV.h"
 #include "core/prompt.h"
@@ -17,6 +17,7 @@
 #include "swf/clsSWFTShapeRecords.h"
 #include "swf/clsSWFTagDefineShape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -76,6 +77,12 @@
     bool Control = false;
     std::int32_t x = 0;
     std::int32_t y = 0;
+};
+
+// A colour between the two ends of a gradient.
+struct GradientStop {
+    std::int32_t Position = 0; // 0 to 255
+    std::int32_t Color = 0;
 };
 
 PathHeader readHeader(const clsCSV& csv, std::int32_t row, std::int32_t version) {
@@ -110,34 +117,51 @@
         vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("clsVector.LoadTKW"));
 }
 
+// The stops whose count stands in `row`, by ascending position; `row` is left after the last of
+// them. A position outside the range counts as its nearest end, and stops at one position keep
+// the order of their rows.
+std::vector<GradientStop> readStops(const clsCSV& csv, std::int32_t& row) {
+    const std::int32_t count = RowReader(csv, row++).Long();
+    checkRowsLeft(csv, row, count);
+    std::vector<GradientStop> stops(static_cast<size_t>(count));
+    for (auto& stop : stops) {
+        RowReader cells(csv, row++);
+        stop.Position = std::clamp<std::int32_t>(cells.Long(), 0, 255);
+        stop.Color = cells.Long();
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) {
+                         return a.Position < b.Position;
+                     });
+    return stops;
+}
+
 // Truncates toward zero, as the format's midpoints do; the sum cannot overflow in 64 bits.
 std::int32_t half(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
 }
 
 std::shared_ptr<clsSWFTFillStyle> gradientFill(const PathHeader& h,
-                                               const std::vector<std::int32_t>& positions,
-                                               const std::vector<std::int32_t>& colours) {
+                                               const std::vector<GradientStop>& stops) {
     std::vector<std::int32_t> tblColor;
     std::vector<std::int32_t> tblPos;
-    const size_t stops = positions.size();
     const auto add = [&](std::int32_t colour, std::int32_t pos) {
         tblColor.push_back(colour);
         tblPos.push_back(pos);
     };
     add(h.Color1, 0);
     if (h.FillKind == 3) {
-        tblColor.reserve(2 * stops + 3);
-        tblPos.reserve(2 * stops + 3);
-        for (size_t i = 0; i < stops; ++i)
-            add(colours[i], positions[i] / 2);
+        tblColor.reserve(2 * stops.size() + 3);
+        tblPos.reserve(2 * stops.size() + 3);
+        for (const auto& stop : stops)
+            add(stop.Color, stop.Position / 2);
         add(h.Color2, 128);
-        for (size_t i = stops; i-- > 0;)
-            add(colours[i], 255 - positions[i] / 2);
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+            add(stop->Color, 255 - stop->Position / 2);
         add(h.Color1, 255);
     } else {
-        for (size_t i = 0; i < stops; ++i)
-            add(colours[i], positions[i]);
+        for (const auto& stop : stops)
+            add(stop.Color, stop.Position);
         add(h.Color2, 255);
     }
     auto fill = std::make_shared<clsSWFTFillStyle>();
@@ -248,19 +272,9 @@
             // Every path needs at least its header row.
             checkRowsLeft(csv, row, 1);
             PathHeader h = readHeader(csv, row++, version);
-            std::vector<std::int32_t> stopPos;
-            std::vector<std::int32_t> stopColor;
-            if (version >= 30) {
-                const std::int32_t stops = RowReader(csv, row++).Long();
-                checkRowsLeft(csv, row, stops);
-                stopPos.reserve(static_cast<size_t>(stops));
-                stopColor.reserve(static_cast<size_t>(stops));
-                for (std::int32_t s = 0; s < stops; ++s) {
-                    RowReader cells(csv, row++);
-                    stopPos.push_back(cells.Long());
-                    stopColor.push_back(cells.Long());
-                }
-            }
+            std::vector<GradientStop> stops;
+            if (version >= 30)
+                stops = readStops(csv, row);
             if (!h.Closed)
                 h.LineFlag = 1;
 
@@ -282,7 +296,7 @@
                         fill->FillMode(0);
                         static_cast<clsSWFTFillSolid&>(*fill->StyleObject()).SolidColor(h.Color1);
                     } else {
-                        fill = gradientFill(h, stopPos, stopColor);
+                        fill = gradientFill(h, stops);
                     }
                     records.SetFill0(shape->AddNewFillStyle(fill));
                 }
